A content search limited to the first or last n KiB of a file does not always cover those KiB. When n KiB is more than the caller's buffer holds, one buffer is searched, the rest is ignored, and the file is reported as lacking the term. A count of 4 GiB or more also wraps around. For the last n KiB with an unknown size (0), the start of the file is searched instead of its end.

Such searches should cover exactly the KiB asked for, including matches that straddle two reads. Whole-file and ZIP table-of-contents searches should keep their results.

The two KiB scopes are built on the assumption that the scope is one block. `blockSize` takes `q.nKiB * 1024` as the block and then caps it at `q.cbBuffer`. `searchBlocks` computes `scopeIsOneBlock`, treats the first block as the last one, and leaves the loop after it. If the cap took effect, nobody notices: the bytes between the end of the buffer and the end of the scope are never read, and the result is an ordinary "not found".

That is the worst way for a search to be wrong, because the caller cannot tell it from a true answer. The header only promises that the buffer holds at least one block, and `SEARCH_BLOCK_SEQUENTIAL` is 1 MiB, so a scope of more than 1024 KiB is enough to reach the problem with a buffer of that size. I do not know whether the search command limits the number a user may type; that should be checked, but the function should not depend on it.

Take a 3 MiB file, a 1 MiB buffer, `SCOPE_FIRST_KIB` with `nKiB` 2048, and a five-byte term at offset 1,500,000. Today `blockSize` gives 1,048,576, one read fills the buffer, the block counts as the last, and the loop breaks with `result` 0. The term lies well inside the first 2,097,152 bytes, yet the file is reported as not holding it.

The last-KiB scope has the same fault in a more confusing form. The start is placed correctly at the size less n KiB, but only one buffer is read from there. So a request for the last 2048 KiB searches the first half of that range and leaves out the very end of the file, which is probably what the user cares about most.

Two smaller errors sit in the same lines. `q.nKiB * 1024` is computed in 32 bits, so 4,194,304 KiB wraps to 0 and the block size becomes 0. Also, `startPass` moves `p.start` only when `q.size > n`. A size of 0 means unknown, so the pass then starts at offset 0 and searches the first n KiB under the name of the last. With a 3,145,728-byte file and `nKiB` 4 it reads from 0, where it should read from 3,141,632.

The fix I want is to separate the two quantities that are currently one number. The block is how much fits in the buffer; the scope is how many bytes the pass may read altogether. I give `Pass` a count `left` of the bytes still to read, practically unbounded by default, and let `startPass` set it for the two KiB scopes. The loop that already handles whole files then handles the scopes too, with the same carry between blocks.

The obvious alternative is to allocate a larger buffer when the scope exceeds the caller's. I reject it because a scope of several GiB would need that much memory, and because the loop already knows how to join blocks. Refusing an oversized scope is no better: the function has no result that means "too much", and callers would need to learn one.

With `left` in place, each read asks for the smaller of the free room behind the carried bytes and `left`. A block is the last when a file read came back short or when `left` has reached 0. In the first example the first read takes 1,048,576 bytes and leaves 1,048,576. If the matcher asks for four bytes to be carried, the second read takes 1,048,572 and holds the term, so the result is 1. Without a hit a third read would take the remaining 4 bytes and be searched as the last block.

Scopes that fit the buffer must behave as they do now. For them the block still equals n KiB, so the first read either takes the whole scope and brings `left` to 0, or comes back short and sets `ended`. Both make the first block the last, which is what `scopeIsOneBlock` gives today. A regular expression that matches at the end of the scope is therefore still decided there.

Document text needs one extra step, because a short read of text does not set `ended`. For text I cut `left` to the bytes that remain from `textPos`, so it reaches 0 exactly when the text is used up. Empty text gives `left` 0, a read of 0 bytes and an immediate end, as before. For `SCOPE_FILE` and `SCOPE_ZIP_TOC` the default of `left` never limits a read, so those searches ask for the same amounts as today.

For the unknown size I ask the open handle through `qioGetFileSizeEx`, and only for the last-KiB scope when `q.size` is 0. A size the caller does supply is still used as given, since the interface says that it feeds this scope. If the call fails the size counts as 0 and the pass starts at the beginning, as it does now. I do not put the size found there into `q.size`, because that also decides whether progress is shown.

The loop now has more state, so I move the carry and the `ended` flag into `Pass` and split out the read and the carry-over as `readNext` and `carryOver`. One ordering matters here: the byte-order-mark check returns `Next::OnMain` before the bytes are counted as progress. If `readNext` counted them, a quiet search that hands its file to the main thread would have reported bytes that are going to be read again. The counting therefore stays in the loop, after that check. The old `ended ? 0 :` guard can go, since a short read already ends the loop.

A few consequences are visible to callers. A scope larger than the buffer now takes several reads, so it takes longer, a later read may fail and raise the usual question, and cancellation is tested between its blocks. The carry is still limited to half the block, so each read that follows has room.

Tests should use a buffer smaller than the scope and place a term in the second buffer's worth of bytes, across the border between two reads, and ending on the scope's final byte; each must be found. A term that begts beyond the first n KiB, or ends before the last n KiB begin, must not be. A regular expression anchored at the end deserves a case where the scope ends exactly with a block. Finally, a last-KiB search with size 0 should find a term at the file's end and miss one that stands only at its start.

@@ -188,11 +188,18 @@
 // thread (SEARCH_ON_MAIN).
 enum class Next { On, EndPasses, OnMain };
 
-// One pass over the text or the file: where it starts, and whether a read stopped it.
+// One pass over the text or the file: where it starts, how much of it is still to read, what is
+// carried between its blocks, and whether a read stopped it.
 struct Pass {
   size_t textPos = 0;
   LONGLONG start = 0;
+  ULONGLONG left = ~ULONGLONG(0);  // the bytes it may still read: bounded for the first or last KiB only
+  size_t carry = 0;                // the bytes of the block before, kept in front of the next
+  bool ended = false;  // a read of the file came back short: ReadFile reads on to the file's end
   bool stop = false;
+
+  // Whether the bytes read so far are known to be the last: their block ends the searched text.
+  bool last() const { return ended || left == 0; }
 };
 
 // The state the steps of one file's search share. Its steps are small and inline: the block loop
@@ -278,12 +285,25 @@
     return true;
   }
 
-  // The bytes one block holds: the scope's KiB, else the block of the reading kind, within the buffer.
+  // Whether the scope is the first or last KiB, and the bytes it then spans (they may be more than
+  // the buffer holds, and more than 32 bits tell).
+  bool scopeInKiB() const { return q.scope == SCOPE_FIRST_KIB || q.scope == SCOPE_LAST_KIB; }
+  ULONGLONG scopeBytes() const { return ULONGLONG(q.nKiB) * 1024; }
+
+  // The bytes one block holds: the scope's KiB, else the block of the reading kind, within the
+  // buffer. A scope larger than the buffer is read in several blocks.
   DWORD blockSize() const {
-    DWORD block = q.scope == SCOPE_FIRST_KIB || q.scope == SCOPE_LAST_KIB
-                      ? q.nKiB * 1024
-                      : (q.sequential ? SEARCH_BLOCK_SEQUENTIAL : SEARCH_BLOCK_RANDOM);
-    return std::min(block, q.cbBuffer);
+    const ULONGLONG block =
+        scopeInKiB() ? scopeBytes() : (q.sequential ? SEARCH_BLOCK_SEQUENTIAL : SEARCH_BLOCK_RANDOM);
+    return DWORD(std::min<ULONGLONG>(block, q.cbBuffer));
+  }
+
+  // The file's size as the caller gave it, else (0: unknown) as the open file tells it; 0 when
+  // neither does.
+  ULONGLONG fileSize() const {
+    if (q.size) return q.size;
+    LARGE_INTEGER size{};
+    return qioGetFileSizeEx(file.h, &size) ? ULONGLONG(size.QuadPart) : 0;
   }
 
   // Every matcher starts its text afresh.
@@ -291,8 +311,25 @@
     for (int i = 0; i < count; ++i) q.matchers[i].cbRestart = 0;
   }
 
-  // Where the pass starts: a ZIP file's central directory, or the last KiB; the file is placed
-  // there.
+  // The part of the text or the file that the first or last KiB are: where the pass starts and how
+  // many bytes it reads. The count ends with the text; a file shorter than the scope ends the pass
+  // by a short read.
+  void placeKiBScope(Pass& p) const {
+    const ULONGLONG n = scopeBytes();
+    const bool fromEnd = q.scope == SCOPE_LAST_KIB;
+    if (text.pText) {
+      if (fromEnd && text.cbText > n) p.textPos = size_t(text.cbText - n);
+      p.left = std::min<ULONGLONG>(n, text.cbText - p.textPos);
+      return;
+    }
+    p.left = n;
+    if (!fromEnd) return;
+    const ULONGLONG size = fileSize();
+    if (size > n) p.start = LONGLONG(size - n);
+  }
+
+  // Where the pass starts: a ZIP file's central directory, or the first or last KiB, which also
+  // bound what it reads; the file is placed there.
   Next startPass(Pass& p) {
     if (q.scope == SCOPE_ZIP_TOC) {
       if (q.quiet) return Next::OnMain;
@@ -300,12 +337,8 @@
       if (!gSearchUpHooks.zipCentralDirectory || gSearchUpHooks.zipCentralDirectory(q.path, &offset) != 0)
         return Next::EndPasses;
       p.start = LONGLONG(offset);
-    } else if (q.scope == SCOPE_LAST_KIB) {
-      ULONGLONG n = ULONGLONG(q.nKiB) * 1024;
-      if (text.pText)
-        p.textPos = text.cbText > n ? size_t(text.cbText - n) : 0;
-      else if (q.size > n)
-        p.start = LONGLONG(q.size - n);
+    } else if (scopeInKiB()) {
+      placeKiBScope(p);
     }
     if (markUnchecked && p.start != 0 && startsWithByteOrderMark(file.h)) return Next::OnMain;
     if (!text.pText && !(atStart && p.start == 0)) {
@@ -357,39 +390,52 @@
     }
   }
 
+  // Reads behind the carried bytes until the block holds `limit` bytes or the pass has read all it
+  // may: the bytes read, 0 at the end, -1 after a stop.
+  long long readNext(Pass& p, DWORD limit) {
+    const DWORD room = DWORD(std::min<ULONGLONG>(limit - p.carry, p.left));
+    const long long got =
+        readBlock(file.h, text, &p.textPos, q.buffer + p.carry, room, q.path, q.quiet, &result, &p.stop);
+    if (got < 0) return got;
+    p.ended = !text.pText && got < room;
+    p.left -= ULONGLONG(got);
+    return got;
+  }
+
+  // Moves the last `keep` bytes of the block to the buffer's front for the next one: at most half
+  // the block, so that the next read has room.
+  void carryOver(Pass& p, size_t length, size_t keep) {
+    p.carry = std::min(keep, length / 2);
+    moveRestarts(p.carry);
+    memmove(q.buffer, q.buffer + length - p.carry, p.carry);
+  }
+
   // Reads and searches block after block, the bytes a match across two blocks needs carried in
-  // front of the next, until a result, the end, or a stop.
+  // front of the next, until a result, the end of the file, the text or the scope, or a stop.
   Next searchBlocks(Pass& p, DWORD block) {
-    const bool scopeIsOneBlock = q.scope == SCOPE_FIRST_KIB || q.scope == SCOPE_LAST_KIB;
-    size_t carry = 0;
-    bool ended = false;  // a read of the file came back short: ReadFile reads on to the file's end
     DWORD limit = q.scope == SCOPE_FILE && !text.pText ? std::min(block, SEARCH_FIRST_READ) : block;
     while (!stopped() && !p.stop) {
-      const DWORD room = DWORD(limit - carry);
+      const long long got = readNext(p, limit);
       limit = block;
-      long long got = ended ? 0 : readBlock(file.h, text, &p.textPos, q.buffer + carry, room, q.path, q.quiet, &result, &p.stop);
-      if (markUnchecked && got > 0 && p.start == 0 && isByteOrderMark(q.buffer + carry, size_t(got))) return Next::OnMain;
+      // Before the bytes count as progress: the main thread reads such a file anew.
+      if (markUnchecked && got > 0 && p.start == 0 && isByteOrderMark(q.buffer + p.carry, size_t(got)))
+        return Next::OnMain;
       markUnchecked = false;
-      ended = !text.pText && got >= 0 && got < room;
       if (got <= 0) {
         // The carried bytes end the text: a regular expression's match at their end is decided.
-        if (got == 0 && carry) searchBlock(carry, true, true);
+        if (got == 0 && p.carry) searchBlock(p.carry, true, true);
         break;
       }
       if (!text.pText) {
         fileBytesRead += ULONGLONG(got);
         if (q.size) progress(ULONGLONG(got));
       }
-      size_t length = carry + size_t(got);
-      // A scope of the first or last KiB is one block, searched as the whole text; a short read
-      // ended the file, so its block is the text's last.
-      const bool last = scopeIsOneBlock || ended;
-      size_t keep = searchBlock(length, last, false);
-      if (result || last) break;
-      keep = std::min(keep, length / 2);
-      moveRestarts(keep);
-      memmove(q.buffer, q.buffer + length - keep, keep);
-      carry = keep;
+      const size_t length = p.carry + size_t(got);
+      // The first or last KiB are searched as the whole text: the block that completes them is the
+      // text's last, as is the block of a short read, which ended the file.
+      const size_t keep = searchBlock(length, p.last(), false);
+      if (result || p.last()) break;
+      carryOver(p, length, keep);
     }
     return Next::On;
   }
